A level's surroundings only know two kinds of land: pale ground gets snow scenery, and any other ground gets meadow trees and flowers over brown earth. A world whose background colour is desert sand or dark ash therefore has green trees growing on it, and on dark ash the empty cells barely stand out from the land. Sandy and burnt lands should look like themselves, with bare rocks around the board, fitting layers of soil under it, obstacle rocks in the same tone, and empty cells that stay readable on burnt ground. Snowy and green worlds should look as they do today.

The choice of what grows around a board is a single test today. `Scenery` adds the three channels of the ground colour and calls the land snowy when the sum is above 2.5. Anything at or below that takes `greenLooks`, so "green" really means "not pale". The colour comes from the world's `LevelColorBackground()`, which a designer can set to anything, and the fallback without a world is `Palette::grassLight`.

Two sorts of ground fall through that test badly. `Palette::sand` is (236, 212, 164) in bytes, which adds up to 2.4, so it is not snowy and receives looks 0 to 3, the meadow set. `Palette::ash` is (112, 104, 100), about 1.24 in total, and it receives the same set. The palette has its own sections for desert and for burnt land, so such worlds are probably part of the game. Which worlds actually use such a background still has to be checked in the content data.

The same gap shows in the rest of the island. `Island` derives only the top and the lip from the ground, while the topsoil, earth and bedrock slabs always use `earthTop` and `earthBottom`. `DressCells` shades the plots at 1.04 times the ground whatever its brightness. If `Palette::Shade` scales the channels, as its use here suggests, the red of ash goes from 112 to about 116, and the plot is nearly the colour of the land around it.

I could extend the boolean in `Scenery` with two more branches, but the soil and the plots need the same answer, and three functions classifying the ground separately would drift apart. So I put everything that depends on the land into one small struct, `LandStyle`, and let `LandOf` pick it from the ground once in `Dress`. `Island`, `Scenery` and `DressCells` then receive it as a parameter.

A field on the world record would be more explicit than reading the colour. That would mean a new content field and a loader that fills it, though, and the present code already reads snow from the colour. Staying with the colour keeps the change inside this code and makes existing worlds work without anyone touching their data. The price is that the thresholds are a judgement, so I give each of them its own named function with a comment.

The defaults of `LandStyle` are exactly today's meadow: looks 0 to 3, a size from 0.8 with a spread of 0.4, `earthTop`, `earthBottom` and a plot shade of 1.04. The snow style overrides only the looks, with the same 4, 5 and 2 in the same order. The snow test runs first and keeps its 2.5 limit, so every ground that is snowy now stays snowy with the same pieces.

Sand is recognised by its hue: red clearly above green, by more than 0.05, and green clearly above blue, by more than 0.1. For `Palette::sand` the differences are about 0.094 and 0.188, so it qualifies. The fallback `grassLight`, (184, 214, 140), has more green than red and fails the first comparison, so it remains a meadow. The gap between red and green also keeps a yellowish meadow, whose red and green are almost equal, out of the desert.

Burnt land needs two conditions as well. Darkness alone would catch a deep forest green, so besides a brightest channel below 0.5 I ask for less than 0.1 between the brightest and the darkest channel. Ash has a brightest channel of about 0.44 and a difference of about 0.05, so it passes. A dark green such as (60, 112, 86) is equally dark but has a difference of about 0.2, so it keeps its meadow.

Of the existing scenery meshes, look 2 is the rocks, and the header of `Meshes` says that it suits both green and snowy land. It is the only look without plants or snow, so sand and burnt land use that one alone. With a single entry, `(hash >> 23) % land.looks.size()` is always 0, which is a valid index. New meshes for cacti or charred trunks would be nicer, but they belong to the art code and are not needed to stop trees growing in a desert.

One mesh everywhere could look monotonous, so these lands have a wider range of sizes, starting at 0.5 with a spread of 0.7. The largest step of the hash term is 9 out of 10, which gives 0.5 + 0.63 = 1.13 times `BoardScale`, against 0.8 + 0.36 = 1.16 today. No rock is therefore scaled larger than a piece can be now, and the clearance around the cells should not need revisiting. I leave the choice of spots alone, so a board carries its pieces in the same places whatever its land is.

The rocks also take a tint, a warm dune tone on sand and a dark grey on burnt land. It is optional, because writing white to every other piece would give each meadow piece its own material for no visible gain. The helper goes through `GetMaterial()`, which copies the shared material for that renderer, so the rocks of an instanced obstacle template do not pass their tint on to other instances. I assume that the base colour multiplies the mesh's own colours, as it does in effect for the white slabs, and that is worth confirming on screen.

Obstacle cells use rocks too, placed from a template with a slightly larger scale. If only the scenery were tinted, grey clusters on the board would lie next to sandstone around it, so the obstacle instance gets the same helper. On snow and meadow the helper returns at once, and the obstacles keep their materials untouched.

On burnt land the plot shade rises to 1.3. For ash that takes red from 112 to about 146, if the shade scales the channels, which separates an empty cell from the land around it. Sand keeps 1.04, because it is already bright. The `Background` slab and the lip still come straight from the ground colour, so the world's own colour remains the dominant one in the picture.

A test should dress a small board in a world with a sand background and check that every `Scenery` object uses the mesh of look 2 and that the `Topsoil` slab has `sandDark` as its base colour. The same with ash should give `ashDark` and a plot brighter than 1.04 times the ground. A dark green ground and `grassLight` should both still produce `earthTop`, and a ground summing to just above 2.5 should still draw from looks 4, 5 and 2. These cases pin both the new lands and the limits that protect the old ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "art/HexMetrics.h"
@@ -49,6 +50,76 @@
     return nullptr;
 }
 
+// How the land around a board looks: the soil under its top, the pieces
+// dotted over it and the plots sunk into it. The defaults are a green meadow's.
+struct LandStyle {
+    // Looks for art::Meshes::SceneryName, each as likely as the others.
+    std::vector<int> looks = {0, 1, 2, 3};
+    // A piece's size: the smallest, and how far above it the others reach.
+    float smallest = 0.8f;
+    float spread = 0.4f;
+    // The base colour of rocks on this land; without one they keep their material.
+    std::optional<Color> rockTint = std::nullopt;
+    // The island's layers below the lip.
+    Color topsoil = Palette::earthTop;
+    Color earth = Palette::earthBottom;
+    // The empty cells' plots against the ground's colour.
+    float plotShade = 1.04f;
+};
+
+// Pale all over, whatever the hue.
+bool IsSnowy(Color ground) {
+    return ground.r + ground.g + ground.b > 2.5f;
+}
+
+// Dark and nearly grey: ash and basalt, but not the deep green of a forest.
+bool IsBurnt(Color ground) {
+    const auto [darkest, brightest] = std::minmax({ground.r, ground.g, ground.b});
+    return brightest < 0.5f && brightest - darkest < 0.1f;
+}
+
+// Red over green over blue; a yellowish meadow has about as much green as red.
+bool IsSandy(Color ground) {
+    return ground.r - ground.g > 0.05f && ground.g - ground.b > 0.1f;
+}
+
+// The style that suits the world's ground colour; a meadow when no other does.
+const LandStyle& LandOf(Color ground) {
+    static const LandStyle meadow{};
+    // Snowy conifers and drifts.
+    static const LandStyle snow{.looks = {4, 5, 2}};
+    // Nothing grows on the next two: rocks only, in more sizes but none larger than a meadow's.
+    static const LandStyle sand{
+        .looks = {2},
+        .smallest = 0.5f,
+        .spread = 0.7f,
+        .rockTint = Palette::duneCrest,
+        .topsoil = Palette::sandDark,
+        .earth = Palette::duneDark,
+    };
+    // Dark ground needs a stronger shade for its plots to stand out.
+    static const LandStyle burnt{
+        .looks = {2},
+        .smallest = 0.5f,
+        .spread = 0.7f,
+        .rockTint = Palette::rockDark,
+        .topsoil = Palette::ashDark,
+        .earth = Palette::charcoal,
+        .plotShade = 1.3f,
+    };
+    if (IsSnowy(ground)) return snow;
+    if (IsBurnt(ground)) return burnt;
+    if (IsSandy(ground)) return sand;
+    return meadow;
+}
+
+// Gives the object's rocks the land's tint, when it has one.
+void TintRocks(engine::GameObject& object, const LandStyle& land) {
+    if (!land.rockTint) return;
+    for (engine::MeshRenderer* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true))
+        renderer->GetMaterial().SetColor(engine::Material::BaseColor, *land.rockTint);
+}
+
 // The cells of the board being dressed; the scene is not live yet, so they
 // are found through the board object.
 std::vector<GridSlot*> Cells(engine::Runtime& runtime) {
@@ -82,17 +153,18 @@
 }
 
 // The island: a grassy top in the world's colour with a darker lip, over
-// layers of earth that narrow toward the bottom, a little wider than the board.
-void Island(engine::Runtime& runtime, bool flat, float reach, Color ground) {
+// layers of the land's soil that narrow toward the bottom, a little wider than
+// the board.
+void Island(engine::Runtime& runtime, bool flat, float reach, Color ground, const LandStyle& land) {
     engine::GameObject& island = runtime.CreateObject("Island");
     engine::Transform& root = island.GetTransform();
     // Top first: the slabs share one instanced draw, and drawn from the top
     // down each hidden face is rejected by depth instead of shaded again.
     Slab(runtime, root, "Background", flat, reach - 0.06f, -0.07f, -0.04f, ground);
     Slab(runtime, root, "Lip", flat, reach, -0.12f, -0.07f, Palette::Shade(ground, 0.82f));
-    Slab(runtime, root, "Topsoil", flat, reach - 0.04f, -0.2f, -0.12f, Palette::earthTop);
-    Slab(runtime, root, "Earth", flat, reach - 0.12f, -0.7f, -0.2f, Palette::earthBottom);
-    Slab(runtime, root, "Bedrock", flat, reach - 0.45f, -1.9f, -0.7f, Palette::Shade(Palette::earthBottom, 0.85f));
+    Slab(runtime, root, "Topsoil", flat, reach - 0.04f, -0.2f, -0.12f, land.topsoil);
+    Slab(runtime, root, "Earth", flat, reach - 0.12f, -0.7f, -0.2f, land.earth);
+    Slab(runtime, root, "Bedrock", flat, reach - 0.45f, -1.9f, -0.7f, Palette::Shade(land.earth, 0.85f));
 }
 
 // Inside the island's hexagon of the reach, `margin` in from its edges.
@@ -105,15 +177,12 @@
     return true;
 }
 
-// Trees, rocks and flowers dotted over the land around the board, the same
-// for a board every time.
-void Scenery(engine::Runtime& runtime, const std::vector<glm::vec3>& cells, bool flat, float reach, Color ground) {
+// The trees, rocks and flowers that suit the land, dotted over it around the
+// board, the same for a board every time.
+void Scenery(engine::Runtime& runtime, const std::vector<glm::vec3>& cells, bool flat, float reach,
+             const LandStyle& land) {
     engine::GameObject* island = runtime.Find("Island");
     if (!island) return;
-    // Snowy conifers and drifts on a pale land, meadow trees and flowers on a green one.
-    const bool snowy = ground.r + ground.g + ground.b > 2.5f;
-    static const std::vector<int> greenLooks = {0, 1, 2, 3};
-    static const std::vector<int> snowLooks = {4, 5, 2};
     const float step = 0.42f;
     const int steps = static_cast<int>(reach / step) + 1;
     for (int row = -steps; row <= steps; ++row)
@@ -129,21 +198,21 @@
             bool clear = true;
             for (const glm::vec3& cell : cells) clear = clear && glm::distance(p, glm::vec2(cell.x, cell.z)) > 0.78f;
             if (!clear) continue;
-            const auto& choice = snowy ? snowLooks : greenLooks;
-            const int look = choice[(hash >> 23) % choice.size()];
+            const int look = land.looks[(hash >> 23) % land.looks.size()];
+            const float size = land.smallest + land.spread * static_cast<float>((hash >> 3) % 10) / 10.0f;
             engine::GameObject& piece = runtime.CreateObject("Scenery", &island->GetTransform());
             piece.GetTransform().SetLocalPosition({p.x, -0.04f, p.y});
             piece.GetTransform().SetLocalEulerAngles({0.0f, static_cast<float>(hash % 360), 0.0f});
-            piece.GetTransform().SetLocalScale(
-                glm::vec3(art::HexMetrics::BoardScale * (0.8f + 0.4f * static_cast<float>((hash >> 3) % 10) / 10.0f)));
+            piece.GetTransform().SetLocalScale(glm::vec3(art::HexMetrics::BoardScale * size));
             auto& renderer = piece.AddComponent<engine::MeshRenderer>();
             renderer.SetMesh(runtime.Get<engine::MeshRegistry>().Find(art::Meshes::SceneryName(look)));
+            TintRocks(piece, land);
         }
 }
 
-void DressCells(engine::Runtime& runtime, bool flat, Color ground) {
+void DressCells(engine::Runtime& runtime, bool flat, Color ground, const LandStyle& land) {
     // Empty cells are plots sunk a little into the land, with a light rim.
-    const Color plot = Palette::Shade(ground, 1.04f);
+    const Color plot = Palette::Shade(ground, land.plotShade);
     int index = 0;
     for (GridSlot* slot : Cells(runtime)) {
         engine::GameObject& cell = slot->GetGameObject();
@@ -169,6 +238,7 @@
                     runtime.InstantiateNamed(GameTemplates::ObstacleTemplate(look), &cell.GetTransform())) {
                 rocks->GetTransform().SetLocalEulerAngles({0.0f, 60.0f * static_cast<float>(index % 6), 0.0f});
                 rocks->GetTransform().SetLocalScale(glm::vec3(art::HexMetrics::BoardScale * 1.25f));
+                TintRocks(*rocks, land);
             }
         }
         ++index;
@@ -246,12 +316,13 @@
     const float radius = BoardRadius(runtime);
     const WorldData* world = WorldOf(level, catalogue);
     const Color ground = world ? world->LevelColorBackground() : Palette::grassLight;
+    const LandStyle& land = LandOf(ground);
     const float reach = radius + IslandMargin;
-    Island(runtime, flat, reach, ground);
+    Island(runtime, flat, reach, ground, land);
     std::vector<glm::vec3> cells;
     for (GridSlot* slot : Cells(runtime)) cells.push_back(slot->GetTransform().Position());
-    Scenery(runtime, cells, flat, reach, ground);
-    DressCells(runtime, flat, ground);
+    Scenery(runtime, cells, flat, reach, land);
+    DressCells(runtime, flat, ground, land);
 
     engine::GameObject& cameraObject = runtime.CreateObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
